The medal cases of the level selector set a record, open one level and check what it shows. None of them says which level was on screen just before, so a medal row, colour or message left over from the previous level could go unnoticed, although players step from level to level all the time. Let a medal case optionally name the level shown beforehand and the medals held there. Cover ten medals after five, five after ten, five after a boss, and a boss or a not yet passed level after medals. Existing cases keep their expectations.

The medal test writes one level's `passed` and `medals` into the record, calls `Browse`, then hands the case's level to `SetLevel` and runs a frame. The comment there says why it picks the level directly: the result should not depend on which level the menu opened on. That makes the final level certain, but the level shown before it is simply whatever the record led to. A `MedalCase` has no way to state it.

This matters because the selector reuses the same controls for every level. The medal row and the text exclude each other, the row has a different horizontal position for five medals, and the individual medals change colour and visibility. Each of these can survive from the previous level if `SetLevel` only sets what the new level needs and does not undo the rest. A player who browses with the arrows meets exactly that sequence.

Take the `FiveMedalLevel` case under the present lines. Its record has only `l2` passed with 3 medals, so the menu probably opens on `l1`, which is not passed and shows a message. The test then sets `l2` and expects 5 medals at `FIVE_MEDALS_ROW_X`. Nothing in that case shows a full row of ten first, so medals that stay visible or keep the held colour from such a row would not be caught. The new `FiveAfterTen` case passes `l1` with 10 medals, shows it, and then expects `l2` to show 5 medals with 3 of them held. Medals with indices 3 and 4 therefore have to lose the held colour, and the ones from index 5 on have to disappear.

The opposite direction is `TenAfterFive`. It shows `l2` with 5 medals held, where the row belongs at `FIVE_MEDALS_ROW_X`, and then `l1` with 7 held. It expects 10 medals at position 0. If the selector moved the row for five medals and never moved it back, this case would fail on the position; if the hidden medals were not shown again, it would fail on the count. The implementation of `SetLevel` still has to be checked against this, but position 0 for a row of ten is what the selector's header implies when it says that a row of five is moved right to stay centred.

I extend `MedalCase` rather than write a separate walking test. The expectations are the same ones the parameterized test already checks, so a separate test would have to repeat them or move them into a helper. Two trailing members, `before` and `heldBefore`, are enough. Both have default values, so the existing initializers stay as they are, and an empty `before` skips the extra step entirely.

The preceding level's results have to go into the record before `Browse`, because the selector holds its own `SaveData` and a later change to the local record would probably not reach it. I always mark that level as passed, since an unpassed one would show only a message and leave no medals behind. The step that loads a level, sets it and runs a frame is now needed twice, so it becomes a small fixture helper, `ShowLevel`.

A case about leftovers is worth little if the preceding level never appeared as intended. So after showing it, the test checks that the current level is the named one and that `Levels/Medals` is visible exactly when `heldBefore` is above 0. In these cases that holds: `l1` and `l2` come with medals held, while the boss level `l3` comes with 0 and shows its message instead.

The remaining cases cover the switch between row and text. `FiveAfterBoss` expects the message to give way to the row, while `BossAfterMedals` and `NotPassedAfterMedals` expect the row to give way to "Boss fight" and "Not passed yet". The labels stay unique and free of spaces because they become test names. I do not add a passed level that offers medals but has 0 held, since that asks a different question from what a previous level leaves behind.

@@ -23,6 +23,11 @@
         Menu()->ShowLevelSelector(record);
         Frame();
     }
+    // Goes straight to a level of the chain, whether or not the record has reached it.
+    void ShowLevel(const std::string& name) {
+        Selector()->SetLevel(engine->resources().Load<game::LevelSO>("SO/Levels/" + name));
+        Frame();
+    }
     using MainMenuTest::Shown;
 };
 
@@ -89,6 +94,11 @@
     // Horizontal position expected of the medal row; like medalsShown, it is compared only when
     // the medals are shown.
     float rowX;
+    // A level shown just before the case's own, recorded as passed; "" when the case does not care.
+    // Both levels use the same controls, so nothing of this one may be left on them.
+    const char* before = "";
+    // Medals recorded for that level; 0 for one that shows a message instead of medals.
+    int heldBefore = 0;
 };
 
 class LevelMedalsTest : public LevelSelectorTest, public ::testing::WithParamInterface<MedalCase> {};
@@ -99,11 +109,22 @@
     game::SaveData record(0);
     record.GetLevel(c.level)->passed = c.passed;
     record.GetLevel(c.level)->medals = c.held;
-    Browse(record);
+    std::string before = c.before;
+    if (!before.empty()) {
+        record.GetLevel(before)->passed = true;
+        record.GetLevel(before)->medals = c.heldBefore;
+    }
+    Browse(record);
+    if (!before.empty()) {
+        ShowLevel(before);
+        // The case proves something only if the earlier level really was up, with its medals or
+        // its message on screen.
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(Shown("Levels/Medals"), c.heldBefore > 0);
+    }
     // Picks the case's level directly, so the check does not depend on which level the menu opened
     // on for this record.
-    Selector()->SetLevel(engine->resources().Load<game::LevelSO>(std::string("SO/Levels/") + c.level));
-    Frame();
+    ShowLevel(c.level);
 
     // An empty message stands for "medals expected". The medal row and the text exclude each
     // other, so one flag decides both checks.
@@ -138,7 +159,15 @@
                       MedalCase{"FiveMedalLevel", "l2", true, 3, "", 5, LevelSelectorUI::FIVE_MEDALS_ROW_X},
                       MedalCase{"NotPassed", "l1", false, 0, "Not passed yet", 0, 0},
                       MedalCase{"PassedWithoutMedals", "l4", true, 0, "Not passed yet", 0, 0},
-                      MedalCase{"Boss", "l3", true, 0, "Boss fight", 0, 0}),
+                      MedalCase{"Boss", "l3", true, 0, "Boss fight", 0, 0},
+                      // The row returns to its place and the hidden medals come back.
+                      MedalCase{"TenAfterFive", "l1", true, 7, "", 10, 0, "l2", 5},
+                      // Medals 3 and 4 lose the held colour, and those from 5 on are hidden.
+                      MedalCase{"FiveAfterTen", "l2", true, 3, "", 5, LevelSelectorUI::FIVE_MEDALS_ROW_X, "l1", 10},
+                      // The row and the text take each other's place.
+                      MedalCase{"FiveAfterBoss", "l2", true, 3, "", 5, LevelSelectorUI::FIVE_MEDALS_ROW_X, "l3", 0},
+                      MedalCase{"BossAfterMedals", "l3", true, 0, "Boss fight", 0, 0, "l2", 5},
+                      MedalCase{"NotPassedAfterMedals", "l1", false, 0, "Not passed yet", 0, 0, "l2", 5}),
     [](const ::testing::TestParamInfo<MedalCase>& param) { return param.param.label; });
 
 TEST_F(LevelSelectorTest, ALevelWithoutAPictureOfItsOwnShowsTheStandIn) {
